The test that plays the storage and delivery room menus runs both rooms in one loop over one game. A failed assertion on the storage room ends the test, so the delivery room is not played at all. When it is played, it starts from the state that the storage room's pass left behind.

Play each room menu in a game of its own, with the results reported under that menu's name. Report what the rows show separately from the go-to, refresh and reopen sequence. Every existing check must stay as strict as it is.

The test RowsByTemplateIdLeadToTheirZonesMenuAndComeBackRefreshedFromThePool starts one game and then walks a local array of RoomCase values in a for loop. Each pass opens a room menu, reads its title and rows, follows a row to the child zone's menu and comes back. It then scrolls, closes and reopens the menu. The storage room is the first element and the delivery room the second.

The cause of the problem is the mix of that loop with the ASSERT macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The loop therefore does not move on to the next case: it is abandoned.

Suppose CurrentMenu() returns an empty string after the storage room is opened. Under the present lines, the ASSERT_EQ against "StorageRoomMenu" fails and the body returns, so DELIVERY_ROOM_01 is never opened. The report shows one failed test and says nothing about the delivery menu. With one test per menu, the same fault fails the tests ending in /StorageRoomMenu, while those ending in /DeliveryRoomMenu still run and give their own verdict.

The second weakness is the shared game. The delivery pass begins after the storage pass has tapped its way through several menus and has set a zone's level to 0 and back. The last Tap on closeButton exists only so that the next case starts with the menu off the stack. A defect in closing the storage menu could then surface as a delivery failure, which would point a reader at the wrong menu.

There is a smaller hazard at the top. The body calls Start(true) and goes straight on to game->Resolve. Start probably asserts the game's start inside itself, and a fatal failure there returns from Start only, not from the test. Calling Start from SetUp closes this, because googletest does not run the test body after a fatal failure in SetUp.

I choose value-parameterized tests because the data is already in the right shape: RoomCase holds what differs between the menus. A derived fixture, StaffRoomMenusPlayEachRoom, adds WithParamInterface<RoomCase> to the existing fixture, so the tests keep using Open, Tap, Shown and the other helpers. The tests that play a single room stay on the base fixture. Replacing the ASSERT macros with EXPECT inside the loop is the cheaper alternative, but then a pass would keep tapping after its menu failed to open, and the shared game would remain.

Typed tests are another candidate, since the two menus are separate classes. They would need a traits type per menu for the room id, the path and the expected rows, which RoomCase already lists as plain values. The type matters in few places: reading the rows, the child menu's controller and the scroll rect. A conditional on the menu kind is enough there. The two row readers move into the fixture because the second test needs both and the first needs the one for the zone ids, while the other two conditionals stay where they are used.

I split the body in two. The first test covers what a freshly opened menu shows: the title, the room's name, the order of the rows and each row's own label. The second covers the sequence from the go-to button to the reopened menu. A wrong label is then reported apart from a broken way back.

I do not split the second sequence further. Its steps depend on each other: the set of row addresses noted at the first opening is compared after a refresh that left one zone out and after a full close. The comparison of the scroll position with 0.0f is also made on the list as it stands after that refresh. Reordering these steps would change what the pool and the scroll rect go through, so I keep the order and the comparisons as they are.

The case names have to change. A parameterized test's name may hold only letters, digits and underscores, so "storage room" with its space is not usable. I name the cases "StorageRoomMenu" and "DeliveryRoomMenu", which are exactly the strings that CurrentMenu() is compared with today. The conditional that picks the expected menu name then becomes a plain comparison with c.name.

googletest also prints the parameter itself in failure reports and in test listings. For a struct it cannot print, it falls back to a dump of the object's bytes, which for RoomCase would be mostly pointers that can differ from run to run. A small PrintTo beside the struct's fields writes the name instead, and it needs the ostream header. RoomCase remains an aggregate, since a friend function adds no member, so the brace initialisers keep working.

The array becomes the value returned by a function, RoomCases, which ValuesIn reads when the tests are registered. The paths stay the same. For ARCHIVE_CUBICLE_09 the present code joins the menu's path, "/content/scrollView/viewport/container/" and the id. Row("ARCHIVE_CUBICLE_09") joins the same three parts, so Shown and Tap address the same object as before.

Two lines become unnecessary with the loop gone. SCOPED_TRACE only told the passes apart, which the test's name now does, and the final Tap only prepared the next pass. Neither checks anything. Restoring the last zone's level has to stay, because the reopened menu is expected to show the full list again. The conditions on c.scrolls stay too, because only a list that overflows its view has a position to check.

The costs are more game starts, four in place of one, and a changed test name. Any script that filters on the old name has to be checked. Each check has its counterpart: the title, room name, row order, visibility and labels in the first test, and the child zone, hidden row, emptied pool, identical row objects and scroll position in the second. The second test also asserts that the menu opened at all before it taps, since it no longer follows the checks that used to establish this.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,9 +182,10 @@
     return rows;
 }
 
-// What differs between the two room menus, so that one test body can play both. The rows are the
-// zone ids in the order the menu must show them.
+// What differs between the two room menus, so that the same test bodies can play both. The rows are
+// the zone ids in the order the menu must show them.
 struct RoomCase {
+    // The menu object's name; it also ends the names of the case's tests, so letters and digits only.
     const char* name;
     eRoomMenu menu;
     const char* room;
@@ -192,25 +194,24 @@
     const char* childMenu;
     // Its rows are more than its view holds.
     bool scrolls;
+
+    // Reports name the menu, where the default would print the bytes of the struct.
+    friend void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// One pass for each menu: open it, follow a row to its zone's menu, change another zone meanwhile,
-// come back, scroll down, close and reopen. The steps build on each other, as the changed level
-// and the row objects noted early are used again further down.
-TEST_F(StaffRoomMenusPlay, RowsByTemplateIdLeadToTheirZonesMenuAndComeBackRefreshedFromThePool) {
-    Start(true);
+std::vector<RoomCase> RoomCases() {
     // The expected order is by template id, and within a template as the zones stand in the city.
     // So ARCHIVE_CUBICLE_09 leads although it was added last in the room, and the paralegal
     // cubicles follow as 03, 01, 02, not sorted by their own ids.
-    const RoomCase cases[] = {
-        {"storage room",
+    return {
+        {"StorageRoomMenu",
          eRoomMenu::STORAGE_ROOM,
          "PARALEGAL_STORAGE_01",
          STORAGE,
          {"ARCHIVE_CUBICLE_09", "PARALEGAL_CUBICLE_03", "PARALEGAL_CUBICLE_01", "PARALEGAL_CUBICLE_02"},
          "GeneratorZoneMenu",
          true},
-        {"delivery room",
+        {"DeliveryRoomMenu",
          eRoomMenu::DELIVERY_ROOM,
          "DELIVERY_ROOM_01",
          DELIVERY,
@@ -218,80 +219,96 @@
          "DeliveryZoneMenu",
          false},
     };
+}
+
+// Plays each of its tests once per room menu, every time in a new game over the shuffled city.
+class StaffRoomMenusPlayEachRoom : public StaffRoomMenusPlay, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    // A game that fails to start fails here, and the test's body is then not run.
+    void SetUp() override { Start(true); }
+
+    bool IsStorage() const { return GetParam().menu == eRoomMenu::STORAGE_ROOM; }
+    // The two menus are separate types, so the case picks the template instance. The rows are read
+    // anew at each call, which lets them be compared before and after a refresh.
+    std::vector<std::string> ShownZones() {
+        return IsStorage() ? RowZones(game->Resolve<StorageRoomMenu>()) : RowZones(game->Resolve<DeliveryRoomMenu>());
+    }
+    std::set<const void*> ShownObjects() {
+        return IsStorage() ? RowObjects(game->Resolve<StorageRoomMenu>())
+                           : RowObjects(game->Resolve<DeliveryRoomMenu>());
+    }
+    // Below the container each row goes by its zone's id.
+    std::string Row(const std::string& id) {
+        return std::string(GetParam().path) + "/content/scrollView/viewport/container/" + id;
+    }
+};
+
+TEST_P(StaffRoomMenusPlayEachRoom, RowsByTemplateIdShowTheirOwnZones) {
+    const RoomCase& c = GetParam();
+    const std::string content = std::string(c.path) + "/content/";
     // Expected titles and names are asked of this adapter, so the test checks which zone a label
     // shows and does not pin the wording.
     auto& zones = game->Resolve<Zones::UIZonesAdapter>();
-    auto& storage = game->Resolve<StorageRoomMenu>();
-    auto& delivery = game->Resolve<DeliveryRoomMenu>();
-    for (const RoomCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool isStorage = c.menu == eRoomMenu::STORAGE_ROOM;
-        // The two menus are separate types, so the case picks the template instance at each call.
-        // Both lambdas read the rows anew every time, which lets them be compared before and after
-        // a refresh.
-        auto rowZones = [&] { return isStorage ? RowZones(storage) : RowZones(delivery); };
-        auto rowObjects = [&] { return isStorage ? RowObjects(storage) : RowObjects(delivery); };
-        // Below the container each row goes by its zone's id, so a row's path is this prefix plus
-        // the id.
-        const std::string rows = std::string(c.path) + "/content/scrollView/viewport/container/";
-
-        Open(c.menu, c.room);
-        ASSERT_EQ(CurrentMenu(), isStorage ? "StorageRoomMenu" : "DeliveryRoomMenu");
-        EXPECT_EQ(Text(std::string(c.path) + "/content/titleLabel"), zones.GetZoneTitle(Zone(c.room)));
-        EXPECT_EQ(Text(std::string(c.path) + "/content/descriptionWidget/zoneTitle"), zones.GetZoneName(Zone(c.room)));
-        EXPECT_EQ(rowZones(), c.rows);
-        for (const std::string& id : c.rows) {
-            // Each row shows its own zone on its own parts.
-            EXPECT_TRUE(Shown(rows + id)) << id;
-            EXPECT_EQ(Text(rows + id + "/zoneNameLabel"), zones.GetZoneName(Zone(id))) << id;
-        }
-        // Noted while all the rows are in use; the reopened menu must show these very objects.
-        const std::set<const void*> pooled = rowObjects();
-
-        // Its go-to opens that zone's menu above; what changed there shows once the room menu has the focus again.
-        const std::string first = c.rows.front();
-        ASSERT_EQ(Tap(rows + first + "/goToButton"), "tapped goToButton");
-        ASSERT_EQ(CurrentMenu(), c.childMenu);
-        // The cast brings both branches to the same pointer type, which the conditional needs. The
-        // addresses are compared, so the menu must hold the very zone of the tapped row and not
-        // just one that looks like it.
-        const auto* shown =
-            isStorage ? static_cast<Tamsel::Zones::ZoneController*>(game->Resolve<GeneratorZoneMenuController>().Zone())
-                      : game->Resolve<DeliveryZoneMenuController>().Zone();
-        EXPECT_EQ(shown, &Zone(first));
-        // The last row's zone is changed, not the one whose menu is open. Level 0 with no build
-        // running makes it count as not built. The old level is kept to be put back.
-        const std::int32_t level = Zone(c.rows.back()).Model().level;
-        Zone(c.rows.back()).Model().level = 0;
-        Tap(std::string("Canvas/UI/Menus/") + c.childMenu + "/content/closeButton");
-        ASSERT_EQ(CurrentMenu(), isStorage ? "StorageRoomMenu" : "DeliveryRoomMenu");
-        EXPECT_FALSE(Shown(rows + c.rows.back())) << "refreshed: a zone neither built nor building has no row";
-        // Put back before the menu is reopened, as the full list of rows is expected there again.
-        Zone(c.rows.back()).Model().level = level;
-
-        // Closed scrolled down, reopened at the top with the same row objects.
-        Platform::UI::ScrollRect& scroll = isStorage ? *storage.scrollRect : *delivery.scrollRect;
-        // 0 is the bottom of the list and 1 the top. The position is checked only where the rows
-        // overflow the view, since a list that fits has nothing to scroll.
-        scroll.SetVerticalNormalizedPosition(0.0f);
-        if (c.scrolls) {
-            ASSERT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
-        }
-        Tap(std::string(c.path) + "/content/closeButton");
-        EXPECT_TRUE(rowZones().empty()) << "the rows went back to the pool";
-        // The second opening takes the same path as the first, so the order, the objects and the
-        // scroll position can each be compared with it.
-        Open(c.menu, c.room);
-        EXPECT_EQ(rowZones(), c.rows);
-        EXPECT_EQ(rowObjects(), pooled);
-        if (c.scrolls) {
-            EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
-        }
-        EXPECT_TRUE(Shown(rows + c.rows.back()));
-        // Leaves the menu closed, so the next case starts without it on the stack.
-        Tap(std::string(c.path) + "/content/closeButton");
-    }
-}
+    Open(c.menu, c.room);
+    ASSERT_EQ(CurrentMenu(), c.name);
+    EXPECT_EQ(Text(content + "titleLabel"), zones.GetZoneTitle(Zone(c.room)));
+    EXPECT_EQ(Text(content + "descriptionWidget/zoneTitle"), zones.GetZoneName(Zone(c.room)));
+    EXPECT_EQ(ShownZones(), c.rows);
+    for (const std::string& id : c.rows) {
+        EXPECT_TRUE(Shown(Row(id))) << id;
+        EXPECT_EQ(Text(Row(id) + "/zoneNameLabel"), zones.GetZoneName(Zone(id))) << id;
+    }
+}
+
+// The steps build on each other: the changed level and the row objects noted early are used again
+// further down.
+TEST_P(StaffRoomMenusPlayEachRoom, ARowLeadsToItsZonesMenuAndTheRowsComeBackRefreshedFromThePool) {
+    const RoomCase& c = GetParam();
+    const std::string& first = c.rows.front();
+    const std::string& last = c.rows.back();
+    Open(c.menu, c.room);
+    ASSERT_EQ(CurrentMenu(), c.name);
+    // Noted while all the rows are in use; the reopened menu must show these very objects.
+    const std::set<const void*> pooled = ShownObjects();
+
+    ASSERT_EQ(Tap(Row(first) + "/goToButton"), "tapped goToButton");
+    ASSERT_EQ(CurrentMenu(), c.childMenu);
+    // The cast brings both branches to the same pointer type. The addresses are compared, so the
+    // menu must hold the very zone of the tapped row.
+    const auto* shown =
+        IsStorage() ? static_cast<Tamsel::Zones::ZoneController*>(game->Resolve<GeneratorZoneMenuController>().Zone())
+                    : game->Resolve<DeliveryZoneMenuController>().Zone();
+    EXPECT_EQ(shown, &Zone(first));
+    // Another zone than the one whose menu is open; level 0 with no build running counts as not built.
+    const std::int32_t level = Zone(last).Model().level;
+    Zone(last).Model().level = 0;
+    Tap(std::string("Canvas/UI/Menus/") + c.childMenu + "/content/closeButton");
+    ASSERT_EQ(CurrentMenu(), c.name);
+    EXPECT_FALSE(Shown(Row(last))) << "refreshed: a zone neither built nor building has no row";
+    // Put back before the menu is reopened, as the full list of rows is expected there again.
+    Zone(last).Model().level = level;
+
+    // Closed scrolled down (0 is the bottom, 1 the top), reopened at the top with the same row
+    // objects. A list that fits its view has no position to check.
+    Platform::UI::ScrollRect& scroll =
+        IsStorage() ? *game->Resolve<StorageRoomMenu>().scrollRect : *game->Resolve<DeliveryRoomMenu>().scrollRect;
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    if (c.scrolls) {
+        ASSERT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+    }
+    Tap(std::string(c.path) + "/content/closeButton");
+    EXPECT_TRUE(ShownZones().empty()) << "the rows went back to the pool";
+    Open(c.menu, c.room);
+    EXPECT_EQ(ShownZones(), c.rows);
+    EXPECT_EQ(ShownObjects(), pooled);
+    if (c.scrolls) {
+        EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
+    }
+    EXPECT_TRUE(Shown(Row(last)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, StaffRoomMenusPlayEachRoom, ::testing::ValuesIn(RoomCases()),
+                         [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 // Goes through the skills' port rather than the menu itself, to show that the two are connected.
 TEST_F(StaffRoomMenusPlay, TheSkillsDeliveryRoomRefreshReachesTheDeliveryRoomMenu) {
